The death recap and the race stats get their width only when they appear. If the window is resized while either one is up, it keeps the old width. In a narrowed window the recap can then reach into the speed lines' corner, and the stats can run into the result panel. A panel that is already up should take the width it would get if it appeared now, including when the result panel's own width changes, and stay properly placed. Its texts and figures must not change through resizing, and the present minimum and maximum widths still apply.

The two panels work out their width at the moment they are made. `showRecap` takes the smaller of `RECAP_WIDTH` and the window width less twice `CORNER_WIDTH`, and `showStats` takes the smaller of `STATS_WIDTH` and the room left of the centred result panel. Neither goes below `MIN_WIDTH`. Both formulas are sound, but each runs only once for the panel it sizes.

`refresh` runs on every rendered frame, yet it has no reason to look at the width again. The recap is made anew only when it is not shown or when the number of wrecks differs from `recapWreck`, and the stats are made only while `statsShown` is false. The class does learn of a resize, because `setWindowWidth` stores the new value, but that value only reaches panels made afterwards.

Take the recap first. In a window 1280 pixels wide, `1280 - 2 * 215` is 850, so the recap gets its full 440. If the window shrinks to 800 while the car lies wrecked, the formula gives 370, but the standing recap stays at 440. Centred, it leaves 180 pixels on each side, which is 35 fewer than the 215 that `CORNER_WIDTH` reserves for the speed lines. Under the new lines the next `refresh` sets it to 370, which leaves exactly 215 on each side.

The stats have the same problem, and they stay up longer than a recap does. With a result panel 400 wide in a 1280 window, the room is `(1280 - 400) / 2 - 24`, or 416, so the stats get 340. Narrow the window to 1024 and the result panel starts 312 pixels from the left edge, so a panel still 340 wide must run into it. The formula gives 288 for that window, and the standing panel now takes that width.

The first step is to give each formula one home. I put them into `recapWidth` and `statsWidth` in the anonymous namespace, with `widthWithin` for the clamp they share. `showRecap` and `showStats` then call the same functions as the per-frame check. This matters for more than tidiness: if the two sides worked out different widths, a new panel would be resized on the very frame it appears.

The obvious alternative is to destroy the panel and make it again, as `showRecap` already does for a new wreck. For the stats that would be wrong. `showStats` asks `CombatSummary::stats` for the ledgers' figures as they stand at the time of the call, so a second call could show different numbers merely because somebody dragged the window border. The class comment also says that the stats are shown once.

So I change the width of the existing widget. `refit` sets it on the widget's overlay element, which is also where the tray library's `Label` and `ParamsPanel` put the width they are created with. Captions, names, values and the number of lines are not touched. The pointers that `getRecapPanel`, `getRecapTitle` and `getStatsPanel` return also stay valid across a resize, which would not hold if the widgets were rebuilt.

A new width alone is not enough, because the tray around the widget and the widget's place in it depend on that width. `adjustTrays` is the tray manager's own call for this: it fits the trays to their contents and snaps them back to their anchors. It lays out all the trays, so I call it once after all the widgets are checked, and only if at least one width changed. On an ordinary frame the extra work is a few comparisons.

The comparison needs care with fractions. A window 1001 wide with a 400 wide result panel gives `(1001 - 400) / 2 - 24`, which is 276.5. The tray layout cuts widget sizes to whole pixels, so the element reports 276 afterwards. An exact comparison with 276.5 would fail on every frame and would lay out the trays each time. `refit` therefore compares the whole-pixel parts of both numbers.

The recap can consist of a title alone, because `showRecap` makes `recapPanel` only when there are rows. The check must accept a null widget, and `refit` answers false for one. That also covers a frame with no recap at all, since `hideRecap` resets both pointers, so `refresh` does not need a separate test of `recapShown`.

For the stats I keep the check under `decided`. The header describes `resultWidth` as the width of the result panel shown once the race is decided, so I do not want to rely on it at any other time. The value is passed in on every call, so a result panel that becomes wider or narrower is handled by the same line as a window resize.

The new check sits after the early return for `hidden`, so nothing is resized while the pause menu is up. Nothing is missed there either. The header says that the stats go for good when the menu opens, and a recap that comes back afterwards is made with the window width of that moment.

The limits stay as they are. At a window width of 600 the recap formula gives 170 and `MIN_WIDTH` raises it to 240, for a new panel and a standing one alike. In such a small window the panels can still meet their neighbours; I keep the minimum because the rows need some width to remain readable. Growing works the same way as shrinking: back at 1280, the recap returns to 440.

A test should make a recap at 1280, call `setWindowWidth(800)` and `refresh`, and expect a width of 370 for the title and for the panel if there is one, with the same pointers and texts. For the stats it should go from 1280 to 1024 with a result width of 400 and expect 340 and then 288. It should also record something in a ledger between those two calls and expect the shown values to stay the same. A width with a fraction, such as the 276.5 above, is worth one more case, where a second `refresh` leaves the element at 276.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <OgreOverlayElement.h>
 #include <OgreTrays.h>
 
 #include "race/car.h"
@@ -15,6 +16,44 @@
     const Ogre::Real STATS_WIDTH   = 340;
     const Ogre::Real MIN_WIDTH     = 240;
     const Ogre::Real STATS_MARGIN  = 24;    // between the stats and the result panel
+
+    // The widths of the panels, for one that is being made and for one that
+    // stands in its tray already: both must come to the same figure, or a
+    // new panel would be resized on the frame it appears.
+
+    // As wide as the room allows, up to `widest`; never below MIN_WIDTH, where
+    // the names and values of a row would run into each other.
+    Ogre::Real widthWithin(Ogre::Real room, Ogre::Real widest)
+    {
+        return std::max(MIN_WIDTH, std::min(widest, room));
+    }
+    // The recap is centred, so it leaves the speed lines' corner free on both
+    // sides to stay clear of them at the bottom right.
+    Ogre::Real recapWidth(unsigned windowWidth)
+    {
+        return widthWithin(windowWidth - 2 * CORNER_WIDTH, RECAP_WIDTH);
+    }
+    // The stats have the room to the left of the centred result panel.
+    Ogre::Real statsWidth(unsigned windowWidth, Ogre::Real resultWidth)
+    {
+        return widthWithin((windowWidth - resultWidth) / 2 - STATS_MARGIN, STATS_WIDTH);
+    }
+
+    // Gives a standing widget the width it would be made with now; its texts
+    // stay. True when the width changed: the trays then have to be adjusted.
+    // A null widget (not shown) has nothing to change.
+    bool refit(OgreBites::Widget* widget, Ogre::Real width)
+    {
+        if (!widget)
+            return false;
+        Ogre::OverlayElement* element = widget->getOverlayElement();
+        // The trays cut their widgets to whole pixels: half a pixel of
+        // difference is no new width, and would come back every frame.
+        if (static_cast<int>(element->getWidth()) == static_cast<int>(width))
+            return false;
+        element->setWidth(width);
+        return true;
+    }
 
     Ogre::StringVector names(const CombatSummary::Rows& rows)
     {
@@ -78,7 +117,8 @@
     if (hidden)
         return;
 
-    // The recap lasts while the car lies wrecked; a new wreck fills it anew.
+    // The recap lasts while the car lies wrecked; a new wreck fills it anew,
+    // a new window width only resizes it (below).
     const int wrecks = static_cast<int>(player->getLedger().getWrecks().size());
     if (!player->isAlive() && (!recapShown || recapWreck != wrecks))
         showRecap(player);
@@ -87,6 +127,17 @@
 
     if (decided && !statsShown)
         showStats(player, computer, resultWidth);
+
+    // The window or the result panel may have changed size since the panels
+    // were made. They are resized where they stand, not made anew: the stats
+    // keep the figures they were shown with.
+    const Ogre::Real recapFit = recapWidth(windowWidth);
+    const bool titleChanged = refit(recapTitle, recapFit);
+    const bool recapChanged = refit(recapPanel, recapFit);
+    const bool statsChanged = decided && refit(statsPanel, statsWidth(windowWidth, resultWidth));
+    // Lays out every tray, so only when a width did change, and once for all.
+    if (titleChanged || recapChanged || statsChanged)
+        trays->adjustTrays();
 }
 
 void CombatPanels::showRecap(const Car* player)
@@ -94,9 +145,7 @@
     if (recapShown)
         hideRecap();
     const CombatSummary::Recap recap = CombatSummary::recap(player->getLedger(), player->getName());
-    // Clear of the speed lines at the bottom right on both sides, so the
-    // centred recap never reaches them.
-    const Ogre::Real width = std::max(MIN_WIDTH, std::min(RECAP_WIDTH, windowWidth - 2 * CORNER_WIDTH));
+    const Ogre::Real width = recapWidth(windowWidth);
     recapTitle = trays->createLabel(OgreBites::TL_BOTTOM, "RecapTitle", recap.title, width);
     if (!recap.rows.empty())
     {
@@ -127,9 +176,7 @@
     static const RaceLedger NOBODY(nullptr);
     const CombatSummary::Rows rows = CombatSummary::stats(player->getLedger(),
                                                           computer ? computer->getLedger() : NOBODY, gateCount);
-    // Left of the centred result panel, as wide as the room there allows.
-    const Ogre::Real room = (windowWidth - resultWidth) / 2 - STATS_MARGIN;
-    const Ogre::Real width = std::max(MIN_WIDTH, std::min(STATS_WIDTH, room));
+    const Ogre::Real width = statsWidth(windowWidth, resultWidth);
     statsPanel = trays->createParamsPanel(OgreBites::TL_LEFT, "RaceStats", width,
                                           static_cast<unsigned>(rows.size()));
     statsPanel->setAllParamNames(names(rows));
